The console browser tests write out the encoder's start request by hand three times, each with its own nested braces for the id, name and URL of a destination. The two tests that start a single destination are almost the same request, and one of them spreads it over ten lines inside an assertion. Those two also report only a status code when the bridge refuses the start, while the two-destination test shows the reply body as well. Please remove the repetition and have all three starts show the bridge's reply on failure. What is sent and checked must stay the same.

Three tests start the encoder, and each builds the JSON body itself. A destination is always an object with `id`, `name` and `rtmpUrl`, but the shape is buried in braces. For one destination the value of `outputs` opens with three braces in a row: one for the array, one for the object and one for the first key and value pair. The reader has to count braces to see whether the value is a list of destinations or a single one, and so does anyone adding a fourth test.

The two starts with a single destination differ only in the id, the name and an `Authorization` header. The URL is the same literal in both. In the token test the whole request sits inside `ASSERT_EQ`, so the status check wraps a member call, a JSON literal, a `dump()` and a header list. The thing being asserted, a 200, is hard to find in there.

There is also a practical gap in the failure output. The two-destination test keeps its `Reply` in `r` and streams `r.body` into the assertion. The other two take `.status` straight off the temporary, so a refused start prints two numbers and discards the bridge's explanation. If the bridge answered 400, say, the present lines would show 200 against 400 and nothing more. With the reply held in `started`, the same assertion also prints whatever body came with it.

I want two small free functions. `destination` builds one entry of `outputs` from an id, a name and a URL, and all three requests go through it. `start_one` posts a request with exactly one destination and returns the `Reply`. The two-destination test keeps its own payload, because it also sets `sharedEncoding`, `hasAudio` and `fps` and uses the URLs of real servers. Folding those settings into a general launcher would need several parameters that only one test passes.

I considered putting the status assertion inside `start_one`. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on and wait up to 20 seconds for a page that cannot appear. Returning the `Reply` and asserting in the test body keeps today's behaviour, where a refused start ends the test at once. It also matches the pattern the two-destination test already uses, so the three starts read alike.

The JSON library needs some care with brace initialisation. A braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array, so a list holding one ready-made object depends on those rules and is easy to misread. I therefore write `json::array` explicitly around the destinations, for one entry as well as for two. For the id `main` and the name `Main`, the present literal yields an `outputs` array holding one object with those two values and the fixed URL. `start_one(*bridge, "main", "Main", ...)` yields the same array, and its dump is the same text. For `steady` and `blink` the array still holds two objects in that order, next to the same three settings.

The headers parameter of `start_one` defaults to an empty list, which is also the default of `EncoderBridge::post`, so the markup test sends no extra header, as now. The token test passes its bearer header through unchanged. The name with markup in it travels as an ordinary `std::string` and is escaped by `dump()` as before. The fixed URL lives only in `start_one`, and its comment should say that no test server listens there, so that nobody uses the helper with a real encoder and wonders why the destination never goes live.

No new test case is needed, since the three existing tests exercise both helpers. The markup test waits for the card `odd` to carry its name, and the token test waits for the card `main` to reach `running`, so a wrong key or a badly shaped `outputs` would most likely stop them at the start request or at those waits. The expected status stays 200 in each test, and the only visible difference is the reply body in the message of a failed start.

@@ -128,6 +128,20 @@
   return s.empty() ? 0 : std::stod(s);
 }
 
+// One entry of the "outputs" in the encoder's start request.
+json destination(const std::string& id, const std::string& name, const std::string& url) {
+  return {{"id", id}, {"name", name}, {"rtmpUrl", url}};
+}
+
+// Starts the encoder with a single destination. No test server listens at
+// its URL, so this is for the stand-in encoder, which never connects.
+Reply start_one(EncoderBridge& bridge, const std::string& id, const std::string& name,
+                const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  const json launch = {
+      {"outputs", json::array({destination(id, name, "rtmp://127.0.0.1/live/k")})}};
+  return bridge.post("/encoder/start", launch.dump(), headers);
+}
+
 std::string artefact(const std::string& name) {
   const std::string dir = testing::binDir() + "/../artefacts/console";
   std::filesystem::create_directories(dir);
@@ -189,9 +203,8 @@
       {"sharedEncoding", true},
       {"hasAudio", true},
       {"fps", 24},
-      {"outputs",
-       {{{"id", "steady"}, {"name", "Main stream"}, {"rtmpUrl", steady.url("steady")}},
-        {{"id", "blink"}, {"name", "Backup stream"}, {"rtmpUrl", blinking.url("blink")}}}}};
+      {"outputs", json::array({destination("steady", "Main stream", steady.url("steady")),
+                               destination("blink", "Backup stream", blinking.url("blink"))})}};
   Reply r = bridge->post("/encoder/start", payload.dump());
   ASSERT_EQ(200, r.status) << r.body;
   RealTimeFeed sender(bridge->port, feed, seconds);
@@ -302,9 +315,8 @@
   ASSERT_TRUE(bridge);
   const std::string monitor = std::string("Monitor of ") + MARKUP;
   ASSERT_EQ(200, bridge->post("/start", json{{"deviceId", monitor}}.dump()).status);
-  const json launch = {
-      {"outputs", {{{"id", "odd"}, {"name", MARKUP}, {"rtmpUrl", "rtmp://127.0.0.1/live/k"}}}}};
-  ASSERT_EQ(200, bridge->post("/encoder/start", launch.dump()).status);
+  const Reply started = start_one(*bridge, "odd", MARKUP);
+  ASSERT_EQ(200, started.status) << started.body;
 
   open_console(*bridge);
   json page;
@@ -397,16 +409,9 @@
       << page.dump(1);
 
   // The page goes on working without asking again.
-  ASSERT_EQ(
-      200,
-      bridge
-          ->post(
-              "/encoder/start",
-              json{{"outputs",
-                    {{{"id", "main"}, {"name", "Main"}, {"rtmpUrl", "rtmp://127.0.0.1/live/k"}}}}}
-                  .dump(),
-              {{"Authorization", std::string("Bearer ") + TOKEN}})
-          .status);
+  const Reply started =
+      start_one(*bridge, "main", "Main", {{"Authorization", std::string("Bearer ") + TOKEN}});
+  ASSERT_EQ(200, started.status) << started.body;
   ASSERT_TRUE(page_shows(
       *browser_,
       [&](const json& p) {
